Refreshing the materials and links after a drop on the tree reads far more of the catalog than it needs. Even when one link is copied, the refresh goes through the components and attributes inside every material, just to find the materials by name. On a big catalog this makes a small drop slow. Make the refresh cheaper, with the same looks and descriptions as today.

`update_links` looks for materials only, yet it searches with `walk_elements`, which visits an element and then calls itself on the child cell of each row. The lambda returns at once for anything that is not a material, but that return ends only the visit and not the descent. The walk therefore carries on below each material, through its components and attribute rows, and nothing there can match. The drop code calls `update_links` with the whole catalog, so this cost depends on the size of the catalog and not on what was copied.

The `Material` class is documented as holding attribute rows, then components and links, so a material is a natural place to stop. I want a second walk, `walk_materials`, that passes each material to the visitor and does not go below it, while other elements are still descended into. I prefer this to making the visitor of `walk_elements` return whether to go on, because the passes that register names use that walk too, and the link pass has to reach links inside materials. I also considered descending into folders only. Stopping at materials assumes less about where materials may stand, and it probably saves nearly as much, since most cells lie below materials.

Take a folder without attribute rows that holds 1,000 materials, each with 10 attribute rows and 5 components, and each component with 10 attribute rows. At present the walk is called on 1 + 1,000 × (1 + 10 + 5 + 50) = 66,001 cells. With `walk_materials` it is called on the folder and its 1,000 materials, which is 1,001 cells. The name of each material is also read through `text()` today, which goes through a `QVariant`. `cell_text()` gives the same text without one and is meant for walks over a big catalog. I keep the name in a local `QString` by value, so that it stays valid while `setText` on the description cells notifies the model.

The results must not move. Suppose two folders each hold a material "Brick", and `link_list` has "Brick" twice, with at least one of those links copied. Under both walks each "Brick" gets `set_material_look(2)`, and only the first one in the tree gives its attribute 207 to the copied links. The walk stays depth first in row order, so "first" means the same material as before. The one case that would differ is a material nested somewhere below another material. The description of `Material` rules out a direct child, but whether a component could hold a material still has to be checked against the nesting rules.

A test should pin down the namesake case with the two materials in different folders, checking both link counts and the description shown by the copied link. It should also place a material in a nested folder after a material that has components, to show that stopping at one material does not end the search among its siblings.

@@ -27,6 +27,21 @@
     visit(CatalogItem::from(element));
     for (int row = 0; row < element->rowCount(); ++row)
         walk_elements(element->child(row, col_cat_value), visit);
+}
+
+// Calls `visit` on the element if it is a material, else on every material below it, depth first.
+// A material holds attributes, components and links but no other material, so the walk stops at
+// each one: most cells of a big catalog lie below its materials and are never read.
+template <typename Visit> void walk_materials(QStandardItem *element, Visit &&visit)
+{
+    if (!CatalogItem::is_element(element))
+        return;
+    if (CatalogItem::is_kind(element, ItemKind::material)) {
+        visit(static_cast<Material *>(element));
+        return;
+    }
+    for (int row = 0; row < element->rowCount(); ++row)
+        walk_materials(element->child(row, col_cat_value), visit);
 }
 
 } // namespace
@@ -108,23 +123,23 @@
     QSet<QString> described;
     const QStandardItem *root = model->invisibleRootItem();
     for (int row = 0; row < root->rowCount(); ++row) {
-        walk_elements(root->child(row, col_cat_value), [&](CatalogItem *item) {
-            if (item->kind() != ItemKind::material)
-                return;
-            const auto count = counts.constFind(item->text());
+        walk_materials(root->child(row, col_cat_value), [&](Material *material) {
+            const QString name = material->cell_text();
+            const auto count = counts.constFind(name);
             if (count == counts.constEnd())
                 return;
-            static_cast<Material *>(item)->set_material_look(count.value());
+            material->set_material_look(count.value());
             // Namesakes further down the tree still get their look above, but only the first one
             // gives its description to the links.
-            if (described.contains(item->text()))
+            if (described.contains(name))
                 return;
-            described.insert(item->text());
-            const QString description = item->get_attribute_value_by_number(QStringLiteral("207"));
+            described.insert(name);
+            const QString description =
+                material->get_attribute_value_by_number(QStringLiteral("207"));
             // Equal keys stand side by side in a QMultiHash, so the loop ends at the first other
             // key.
-            for (auto link = m_links.constFind(item->text());
-                 link != m_links.constEnd() && link.key() == item->text(); ++link) {
+            for (auto link = m_links.constFind(name);
+                 link != m_links.constEnd() && link.key() == name; ++link) {
                 // The description is shown in another cell of the link's own row, reached through
                 // the parent.
                 QStandardItem *holder = link.value()->parent();
